The helper code of the script memory tests does more than the tests need and says several things more than once. The allocator hooks keep live and peak byte counts, although the append test measures only the bytes requested. The two routines in the append test's script repeat one loop, and both tests repeat the steps that compile a script and report its diagnostic. Please simplify this, so that a reader can see what is measured. The scripts, limits and request counts must stay as they are. A script that fails to compile should show its first diagnostic and its source in both tests.

The allocator hooks currently feed three counters. `requestedBytes` adds up the sizes asked for, `liveBytes` follows `malloc_usable_size` up and down, and `peakLiveBytes` keeps the highest live value through a compare-and-exchange loop. The append test loads `requestedBytes` before it calls a routine, and that counter is the one its check rests on. The other two make up most of `counted` and are the whole reason for `uncounted`.

The budget test opens `/proc/self/clear_refs` before its run, which is how a Linux process resets its resident peak. It therefore probably takes its peak from the kernel and not from `peakLiveBytes`. That makes sense, because the comment in `realloc` admits that the counter cannot see the moment when a moving block exists twice. A counter with a known blind spot beside a better measurement only makes the reader wonder which of the two decides the result.

The live count also has a flaw of its own. `realloc` calls `uncounted(block)` before it knows whether `__libc_realloc` succeeds. If that call answers null, the old block is still held, yet its size has already been subtracted. I could correct the order, but that would be work on a number that the append test does not use. Taking the live bookkeeping out is simpler and leaves nothing to keep correct.

Both counters sit in an unnamed namespace, so no other source file can refer to them. If some line in this file still used them, the compiler would reject it at once. That makes the removal safe to verify with an ordinary build.

`counted` then has one job: add the requested size and hand the block back. For `malloc(100)`, the present code adds 100 to `requestedBytes`, asks for the usable size twice, raises `liveBytes` and perhaps the peak. The new code adds the same 100 and returns. For a `realloc` of a 1000-byte block to 2000 bytes, both versions add the full 2000 to `requestedBytes`, not the difference of 1000. That matters because repeated regrowth has to show in the sum, so I want the comment in `realloc` to say it.

With the live count gone, `free` has nothing left to do except forward to `__libc_free`. I considered dropping the replacement altogether, since the C library's own `free` would accept these blocks. I prefer to keep it, because a program that replaces `malloc` is expected to replace `free`, `calloc` and `realloc` as well. A one-line forwarder is a small price for a complete set.

The aligned functions repeat themselves too. `aligned_alloc` and `posix_memalign` each spell out `counted(__libc_memalign(alignment, size), size)`, exactly as `memalign` does between them. They can call `memalign`, which `malloc.h` declares, so the request is still counted once per call. `posix_memalign` still stores the block and still answers `ENOMEM` when it is null.

The `mallopt` setting must stay. Its comment currently justifies it by what `realloc` assumes, and that assumption goes away with the peak counter. The setting still has a purpose: a large block that grows is remapped, and a large block that is freed leaves the resident size at once. The comment should give that reason, otherwise someone could later take the setting for a leftover.

In the append test, the script text holds `Build` and `Global`, which have the same shape. Each takes `N`, declares the same variables, sets `s`, runs a body `N` times and ends with one statement. Only the name, the result type, the statements before and after the loop and the body differ. A small function that takes those five parts can hold the shape once, and the test then shows just the differences. I would rather do this than turn each script into a full literal, because the test pairs every body with two result types.

The generated text has to stay the same, since the shape of the append is what the test exercises. For the body `Result := Result + 'x';` with result type `String`, `Build` still starts with `Result := ''; s := '-';`, runs that body and ends with `if Length(s) > 1 then Result := s;`. `Global` still receives `g := g + 'x';`, because the replacement of `Result` by `g` is kept, and it still returns `Length(g) + Length(s) - 1`. The only difference in the source is a newline after the last `end;`, which means nothing in Pascal.

One detail of `QString::arg` deserves care. The present code passes all its values in one call, which substitutes them together, so text inside a body is never taken for a placeholder. Chained single-argument calls would lose that property. The new function therefore also passes its five values in one call, with `QLatin1String` around the literals as the test does today.

Both tests also build a `QList<Diagnostic>`, call `Program::compile` with an empty `Library()` and print the first diagnostic on failure. Only the append test prints the source as well. `Program::compile` answers null on failure and stops at the first error, so one helper can do this for both and always print the diagnostic with the source. A diagnostic gives a line and a column, which are hard to use without the text they refer to, so the budget test gains something here.

A fatal assertion in googletest returns from the function that contains it and needs a `void` return type, so the helper cannot use `ASSERT_TRUE` and return the program. It uses `EXPECT_TRUE` for the detailed message, and each test keeps its own `ASSERT_TRUE(program)` with the loop body. A broken script then records two failures, one with the details and one that names the body, and the test still stops before it creates an `Executor` from a null program. I prefer that to a silent `return` in the tests.

No new case is needed, because the existing checks already pin down what matters. The append test still runs every body with both result types and both routines, and compilation stays outside the measured span, since `requestedBytes` is read only after the program exists. The budget test keeps its script template and its budget. The new helpers belong in an unnamed namespace, so that they cannot clash with functions of other test files.

@@ -28,39 +28,21 @@
 namespace {
 
 // Blocks past 128 KB are mapped on their own, whatever was freed before, so that a block
-// that grows is remapped rather than copied as the realloc below assumes.
+// that grows is remapped rather than copied, and one that is freed leaves the resident
+// size at once.
 const int fixedMmapThreshold = mallopt(M_MMAP_THRESHOLD, 128 << 10);
 
 std::atomic<long long> requestedBytes{0};
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> peakLiveBytes{0};
 
 void *counted(void *block, size_t requested)
 {
     requestedBytes.fetch_add(static_cast<long long>(requested), std::memory_order_relaxed);
-    if (block) {
-        const long long live =
-            liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                                std::memory_order_relaxed) +
-            static_cast<long long>(malloc_usable_size(block));
-        long long peak = peakLiveBytes.load(std::memory_order_relaxed);
-        while (live > peak &&
-               !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-        }
-    }
     return block;
 }
 
-void uncounted(void *block)
-{
-    if (block)
-        liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)),
-                            std::memory_order_relaxed);
-}
-
 } // namespace
 
-// Every allocation of the process passes here; the counts are read around one run.
+// Every allocation of the process passes here; the count is read around one run.
 extern "C" void *malloc(size_t size)
 {
     return counted(__libc_malloc(size), size);
@@ -73,36 +55,61 @@
 
 extern "C" void *realloc(void *block, size_t size)
 {
-    // Counted as the old block freed and the new one made; a block that moves holds both for
-    // a moment, which the peak cannot see here: large blocks are remapped, not copied.
-    uncounted(block);
+    // Counted with its whole new size, as a new block would be: a text that regrows at
+    // every append shows in the sum.
     return counted(__libc_realloc(block, size), size);
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size)
 {
+    return memalign(alignment, size);
+}
+
+extern "C" void *memalign(size_t alignment, size_t size)
+{
     return counted(__libc_memalign(alignment, size), size);
 }
 
-extern "C" void *memalign(size_t alignment, size_t size)
-{
-    return counted(__libc_memalign(alignment, size), size);
-}
-
 extern "C" int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    *block = counted(__libc_memalign(alignment, size), size);
+    *block = memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
 
 extern "C" void free(void *block)
 {
-    uncounted(block);
     __libc_free(block);
 }
 
 using namespace tolvaren;
 using namespace tolvaren::script;
+
+namespace {
+
+// The script compiled against the run-time library alone; null after a failure that shows
+// the first diagnostic and the source.
+std::shared_ptr<const Program> compileScript(const QString &source)
+{
+    QList<Diagnostic> diagnostics;
+    auto program = Program::compile(source, Library(), &diagnostics);
+    EXPECT_TRUE(program) << diagnostics.value(0).toString().toStdString() << "\n"
+                         << source.toStdString();
+    return program;
+}
+
+// A script function of N that runs `first`, then `body` N times, then `last`.
+QString loopFunction(const char *name, const char *resultType, const char *first,
+                     const QString &body, const char *last)
+{
+    return QStringLiteral("function %1(N: Integer): %2;\n"
+                          "var i: Integer; s, a, b: String;\nbegin\n"
+                          "  %3\n  for i := 1 to N do\n    %4\n"
+                          "  %5\nend;\n")
+        .arg(QLatin1String(name), QLatin1String(resultType), QLatin1String(first), body,
+             QLatin1String(last));
+}
+
+} // namespace
 
 TEST(ScriptMemory, everyAppendChainGrowsTheTextInPlace)
 {
@@ -119,22 +126,15 @@
         for (const char *body : bodies) {
             // Build appends to its Result or a local, Global to a global text.
             const QString source =
-                QStringLiteral("var g: String;\n"
-                               "function Build(N: Integer): %1;\n"
-                               "var i: Integer; s, a, b: String;\nbegin\n"
-                               "  Result := ''; s := '-';\n  for i := 1 to N do\n    %2\n"
-                               "  if Length(s) > 1 then Result := s;\nend;\n"
-                               "function Global(N: Integer): Integer;\n"
-                               "var i: Integer; s, a, b: String;\nbegin\n"
-                               "  s := '-';\n  for i := 1 to N do\n    %3\n"
-                               "  Result := Length(g) + Length(s) - 1;\nend;")
-                    .arg(QLatin1String(resultType), QLatin1String(body),
-                         QString::fromLatin1(body).replace(QLatin1String("Result"),
-                                                           QLatin1String("g")));
-            QList<Diagnostic> diagnostics;
-            auto program = Program::compile(source, Library(), &diagnostics);
-            ASSERT_TRUE(program) << diagnostics.value(0).toString().toStdString() << "\n"
-                                 << source.toStdString();
+                QStringLiteral("var g: String;\n") +
+                loopFunction("Build", resultType, "Result := ''; s := '-';",
+                             QString::fromLatin1(body), "if Length(s) > 1 then Result := s;") +
+                loopFunction("Global", "Integer", "s := '-';",
+                             QString::fromLatin1(body).replace(QLatin1String("Result"),
+                                                               QLatin1String("g")),
+                             "Result := Length(g) + Length(s) - 1;");
+            const auto program = compileScript(source);
+            ASSERT_TRUE(program) << body;
             for (const QString routine : {QStringLiteral("Build"), QStringLiteral("Global")}) {
                 Executor ex(program);
                 const long long before = requestedBytes.load();
@@ -181,15 +181,13 @@
         "s := StringOfChar('x', 3000000); while True do s := s + Copy(s, 1, Length(s) div 2) + '.';",
     };
     for (const char *body : bodies) {
-        QList<Diagnostic> diagnostics;
-        auto program = Program::compile(
+        const auto program = compileScript(
             QStringLiteral("function Run: Variant;\n"
                            "var s, t: String; v: Variant; i: Integer; a: array of String;\n"
                            "begin\n  try\n    %1\n  except\n"
                            "    on E: Exception do Result := E.Message;\n  end;\nend;")
-                .arg(QLatin1String(body)),
-            Library(), &diagnostics);
-        ASSERT_TRUE(program) << diagnostics.value(0).toString().toStdString();
+                .arg(QLatin1String(body)));
+        ASSERT_TRUE(program) << body;
         Executor ex(program);
         ex.setMemoryBudget(budget);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
